When several selected objects hold different values for a setting, an effect panel shows one object's number as if it applied to the whole selection. Users cannot tell that a commit will overwrite differing values. A channel filled from a selected object should show that the selection disagrees: the field's number in italics, and the lowest and highest value in the tooltips of slider and field. Text blocks are compared only with other text blocks. The mark goes away once the channel shows another value or its slider moves. The number, the slider position and what gets committed stay as they are.

showObjectValues() takes one CPaintObj and, for each channel, passes that object's getIntPropertyValue() to show(). Nothing in it looks at the rest of the selection. The channel then presents the number exactly as it would if a single object were selected, or if every selected object held the same value.

That matters because a commit from these panels is aimed at the whole selection. Suppose three objects hold 10, 40 and 80, and the panel is given the last one. The field says 80 and the slider stands at 80. A small move to 79 looks like a tiny correction, yet it moves the first object from 10 to 79. The panel has the means to know this beforehand, since FOLPanelPage::current() gives access to the selection, but it says nothing.

I want to keep the shown number and add a mark to it. Blanking the field is the familiar alternative, but it costs more here. value() is what the panels read, for instance when the colour balance box collects its tones, so an empty field beside a numeric value() would be a contradiction. An unmarked slider would also still stand somewhere. Keeping the number and setting it in italics leaves value(), the field text and the slider position as they are.

Italics alone tell the user that something is different but not what, so the range goes into the tooltips. For the three objects above, the field still reads 80 but in italics, and its tooltip gets the text "10 .. 80". The slider already has a tooltip of its own, so there the range goes on a second line below it. The text consists of numbers and two dots, which means it needs no new entry in the string table.

The range is built from property values and not from slider positions. For a channel whose mirror is 360, an object at 90 puts the slider at 270. If a second selected object holds 30, the tooltip says "30 .. 90", which matches what the field shows and what the user can type. Slider units there would give 270 and 330, and neither number appears anywhere else on the panel.

The header is not part of this change, so the channel cannot get a new member for the mark. showColor() already keeps its colour in a dynamic property on the button, and I follow that pattern. While a widget is marked, it holds its previous tooltip in a property, and the presence of that property is what says it is marked. A panel that gave its field its own tooltip therefore gets that tooltip back, and unmarked widgets are not touched at all. An empty previous tooltip still works, because a QVariant holding an empty QString is valid.

The mark has to disappear at the right moments. show() is the natural place, because whatever it puts into the channel is a new statement about the value. It clears the mark right after the gesture check, and showObjectValues() sets it again afterwards if the selection still disagrees. showNeutralValues() goes through show() as well, so a panel that falls back to its neutral values does not keep an old range.

Dragging needs its own step. onSliderMoved() writes m_value and the field text directly, without show(). From the first movement, the number is the one the user is about to give the selection, so an italic number with the old range would be misleading. Clearing there covers the drag.

A pending gesture needs care. show() returns early while the slider or the field has one, so that the gesture's value survives a repaint. If showObjectValues() marked the channel regardless, the user's number would be combined with the objects' old range. Both places therefore have to ask the same question, and I put the condition into isGesturePending() so that they cannot drift apart.

Text blocks need a rule. The commit options say that they carry no effects and are reached only by commands meant for them. If a text block with a neutral value counted beside two photos at 50, the channel would stay marked after every commit, since the command skips the text block. So I compare text blocks only with text blocks, and other objects only with each other. A panel whose own filter is narrower than that may still show a range that includes an object its command does not reach. The statement about the selection is then still true, and the shared panel body has no access to that filter.

I compare only when the shown object is itself in the current selection. A panel may be handed an object while a different page is active, and a range over unrelated objects would be wrong. This relies on the canvas putting an object into its selection before the panels are told about it. That is probably so, given that a reselection is what refreshes the palettes, but it still has to be checked in the view. If the order were the other way round, the second of two objects would be shown without its mark until the next refresh.

The commit walk can lead back into show() while some objects are written and others are not. With 10 and 80 selected and 50 being written, the first reselection may see 50 and 80 and mark the channel for a moment. The second one sees 50 and 50, and show() has already cleared the mark. The final state is right without any special handling, and show() drops no value that it accepts today.

The cost is small: one pass over the selection per channel on each refresh, reading integers. A single selected object always gives a range whose low and high are equal, so it is never marked. The same holds when no page is open, because the selection is then empty and the shown object is not found in it.

A test should select objects with 10, 40 and 80, show the last one, and expect the text "80", value() of 80, an italic field font and both tooltips containing "10 .. 80". Showing any value directly afterwards should bring back the upright font and the earlier tooltips, including one the test has set on the field itself. Further cases are equal values, a text block beside two equal photos, a shown object outside the selection, a mirrored channel, and a refresh during a pending slider gesture. None of these should change the number that the channel reports compared with today.

@@ -4,7 +4,9 @@
  * FOLCommitToSelection(), which looks up the page, builds one group edit, writes the objects and
  * selects them again. That selection can lead back into show() while the walk is still running, so
  * written values are captured beforehand and a pending gesture blocks the display. The panel body
- * owns the rows and buttons and enables them through two lists.
+ * owns the rows and buttons and enables them through two lists. A channel shows the value of one
+ * object; when the other selected objects hold different values, its number is set in italics and
+ * its tooltips name the range.
  */
 #include "FOLPanelBase.h"
 
@@ -26,11 +28,82 @@
 #include <QVBoxLayout>
 #include <QPainter>
 #include <QPixmap>
+#include <QFont>
+#include <QVariant>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 constexpr unsigned kEditCommand = 33021;
 // selection() returns a reference, so the case without a view needs a list that outlives the call.
 const std::vector<CPaintObj*> kNoSelection;
+
+// The widgets of a marked channel keep the tooltip they had before in this property. Only marked
+// widgets have it, so it also tells whether there is a mark to clear.
+constexpr char kPlainToolTip[] = "plainToolTip";
+
+// The lowest and the highest value of one property among the selected objects.
+struct FOLValueRange {
+    int low = 0;
+    int high = 0;
+    bool isMixed() const { return low < high; }
+    // Numbers only, so the text needs no entry in the string table.
+    QString text() const { return QStringLiteral("%1 .. %2").arg(low).arg(high); }
+};
+
+bool isTextBlock(const CPaintObj& object) { return object.objectKind() == PaintObjectKind::MultiLineText; }
+
+// Text blocks carry no effects and most commands skip them, so they are compared only with each
+// other. Otherwise one of them would keep a channel marked after every commit.
+FOLValueRange selectedRange(const CPaintObj& shown, const std::vector<CPaintObj*>& selection, PaintPropertyId property)
+{
+    const int value = shown.getIntPropertyValue(property);
+    FOLValueRange range{value, value};
+    for (const CPaintObj* object : selection) {
+        if (isTextBlock(*object) != isTextBlock(shown))
+            continue;
+        const int other = object->getIntPropertyValue(property);
+        range.low = std::min(range.low, other);
+        range.high = std::max(range.high, other);
+    }
+    return range;
+}
+
+// While this is true the channel holds the user's value, not one read from an object.
+bool isGesturePending(const FOLValueChannel& channel)
+{
+    return channel.slider()->gesturePending() || channel.field()->wheelGesturePending();
+}
+
+void setItalic(QWidget* widget, bool italic)
+{
+    QFont font = widget->font();
+    font.setItalic(italic);
+    widget->setFont(font);
+}
+
+// Expects an unmarked channel, which show() leaves behind.
+void markMixed(const FOLValueChannel& channel, const FOLValueRange& range)
+{
+    for (QWidget* widget : std::initializer_list<QWidget*>{channel.slider(), channel.field()}) {
+        const QString plain = widget->toolTip();
+        widget->setProperty(kPlainToolTip, plain);
+        widget->setToolTip(plain.isEmpty() ? range.text() : plain + QLatin1Char('\n') + range.text());
+    }
+    setItalic(channel.field(), true);
+}
+
+void clearMixed(const FOLValueChannel& channel)
+{
+    if (!channel.field()->property(kPlainToolTip).isValid())
+        return;
+    for (QWidget* widget : std::initializer_list<QWidget*>{channel.slider(), channel.field()}) {
+        widget->setToolTip(widget->property(kPlainToolTip).toString());
+        widget->setProperty(kPlainToolTip, QVariant());  // an invalid value removes the property
+    }
+    setItalic(channel.field(), false);
+}
 } // namespace
 
 // --- the page -----------------------------------------------------------------------------------------------
@@ -187,8 +260,10 @@
     // pauses within a gesture of the slider or the field: the gesture's value is kept for
     // its commit. What ends a
     // gesture (a release, a press elsewhere, a key) commits it before other values show.
-    if (m_slider->gesturePending() || m_field->wheelGesturePending())
+    if (isGesturePending(*this))
         return;
+    // The mark belongs to the value shown before; showObjectValues() sets it again if needed.
+    clearMixed(*this);
     m_value = value;
     m_slider->setIntValue(valueToSlider(value));
     m_field->setText(QString::number(value));
@@ -202,6 +277,8 @@
 
 void FOLValueChannel::onSliderMoved()
 {
+    // From here on the number is the one meant for the whole selection.
+    clearMixed(*this);
     m_value = sliderToValue(m_slider->value());
     m_field->setText(QString::number(m_value));
 }
@@ -337,8 +414,20 @@
 
 void FOLEffectPanel::showObjectValues(const CPaintObj& object)
 {
-    for (FOLValueChannel* c : m_channels)
-        c->show(object.getIntPropertyValue(c->spec().property));
+    const FOLPanelPage page = FOLPanelPage::current();
+    const std::vector<CPaintObj*>& selection = page.selection();
+    // The selection says something about the object only when the object is part of it.
+    const bool selected = std::find(selection.begin(), selection.end(), &object) != selection.end();
+    for (FOLValueChannel* c : m_channels) {
+        const PaintPropertyId property = c->spec().property;
+        c->show(object.getIntPropertyValue(property));
+        // During a gesture show() has kept the user's value, which the range does not describe.
+        if (!selected || isGesturePending(*c))
+            continue;
+        const FOLValueRange range = selectedRange(object, selection, property);
+        if (range.isMixed())
+            markMixed(*c, range);
+    }
 }
 
 
